The settings can give the front end as a URL that app pages are resolved against, but windows ignore it. A window with an app page always opens under `app://localhost/`, so an application whose front end lives on a server looks for its pages in the embedded assets instead.

When the front end is given as a URL, such windows should open at their page resolved against it, as a link would be, and `index.html` should open that URL as given. If the URL is not absolute, start-up should fail with a message that names it. Other windows should open where they do now.

`startUrlFor` receives just the window's `PageUrl`. It builds `origin` from `kAppScheme` and "://localhost/", returns an external URL as it is, returns `origin` for "index.html", and otherwise puts the page path after `origin`. Nothing in that function can learn where the front end comes from, because `webViewSpecFor` hands it `settings.url` and nothing else.

The settings do carry that information. `BuildSection` has an optional `frontendFolder`, a `FrontendSource` whose kind is a folder, a list of files or a URL, and the settings header describes the last as a URL that app paths are resolved against. No resolving against it happens here, so the setting is silently lost when the start URL is made. With a URL front end the embedded asset table probably holds none of the pages, in which case the window would open on an error answer rather than on the application.

Take a front end located at `http://localhost:3000/portal/` and a window whose app page is "settings.html". The present code yields `app://localhost/settings.html`. The new code yields `http://localhost:3000/portal/settings.html`. For the page "/about.html" the present code yields `app://localhost/about.html`, while the new code yields `http://localhost:3000/about.html`, because a leading slash starts from the root of the host. A window left at the default "index.html" goes from `app://localhost/` to `http://localhost:3000/portal/`.

The smallest fix would be to swap `origin` for the configured location and keep the concatenation. That breaks as soon as the location has no trailing slash: `http://localhost:3000` and "settings.html" would run together into one bad host and port. It also breaks when the location carries a query or names a document. The setting speaks of resolving, so I follow the rules a browser applies to a link. The fragment goes, the query goes unless the page is empty or only a fragment, and a relative page replaces whatever follows the last slash. One consequence is that `http://localhost:3000/portal`, without the final slash, resolves "settings.html" to `http://localhost:3000/settings.html`. That is how links behave, so I prefer it to a private rule that guesses whether "portal" is a folder.

"index.html" stays a special case. Today the name is dropped because the app scheme answers its root with that page. It is also the default value of `PageUrl`, so for a URL front end it mostly means that no particular page was chosen. Asking the server for a literal "index.html" could fail on a server that only answers the address it was given, and it would discard a query that the settings include on purpose. Returning the base untouched serves both sources with one line.

Windows on the app scheme must keep their addresses exactly, so I route them through the same resolver with `app://localhost/` as the base and check that the results match. "settings.html" and "/settings.html" both still give `app://localhost/settings.html`. An empty page gives the root. A page of "?view=log" gives `app://localhost/?view=log`, and "#/log" gives `app://localhost/#/log`. Even a path starting with two slashes keeps its present form, `app://localhost//x` for "//x". Strict link rules would read that last one as a different host, so I keep it as a path and say so in the comment. Dot segments are passed through as they are today, for the engine to fold.

A location such as "localhost:3000" has no scheme followed by "://", so there is nothing sound to resolve against. Falling back to the app scheme would hide the mistake in the same way the present code hides the whole setting. I throw `std::runtime_error` with the location in its text instead. `webViewSpecFor` is called while `createWindows` builds its windows, and the handler there turns any `std::exception` into the "Failed to setup app: " line through `failStartup`. The comment in that handler speaks of a throw while creating a window, so it should now cover preparing one as well.

The check sits in the function that picks the base, and `startUrlFor` returns external URLs before it asks for the base. A window with its own absolute URL therefore neither depends on the front end setting nor fails because of it. Folder and file-list front ends, and settings without any front end, get the app scheme root.

One thing still has to be checked outside this function: how the bridge judges a page that comes from the front end's URL. It receives the same settings and distinguishes local from remote callers, so its grants decide what such a page may invoke. I leave that decision where it is; this change concerns only where the window opens.

A test should pin the start URL of a window for a base with and without a trailing slash, a base with a query and a fragment, a rooted page, a query-only page and the default page. It should repeat the app scheme cases above to hold their present values. It should also cover a location without a scheme, which must end start-up with a line that names it, and an external window beside that same location, which must still get its own URL.

@@ -3,7 +3,9 @@
  * a runtime folder is found beside the application, puts its path in the process environment. run
  * hands control to the loop, whose Ready event creates every window from a web view spec that
  * serves the app scheme from the asset table and routes the IPC scheme, and direct invocations
- * unless MORVANE_IPC is "scheme", to the bridge. Destroying the last window asks the loop to exit;
+ * unless MORVANE_IPC is "scheme", to the bridge. A window opens at its own external URL, or at its
+ * page resolved against the front end's URL: the one the settings give, else the root of the app
+ * scheme. Destroying the last window asks the loop to exit;
  * any failure while setting up windows prints a line and ends the process with code 101.
  */
 #include "lib/application.hpp"
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string_view>
 
 #include "window/user_folders.hpp"
 #include "content/app_scheme.hpp"
@@ -28,12 +32,42 @@
 constexpr const char* kDefaultEngineArgs =
     "--disable-features=msWebOOUI,msPdfOOUI,msSmartScreenProtection --autoplay-policy=no-user-gesture-required";
 
-std::string startUrlFor(const PageUrl& url) {
-    const std::string origin = std::string(kAppScheme) + "://localhost/";
+// The URL that app pages are resolved against: the front end's own when the settings give it as a
+// URL, else the root of the app scheme. Throws std::runtime_error when the given URL is not absolute.
+std::string frontendBaseUrl(const BuildSection& build) {
+    if (!build.frontendFolder || !build.frontendFolder->isUrl()) return std::string(kAppScheme) + "://localhost/";
+    const std::string& location = build.frontendFolder->location;
+    const std::size_t schemeEnd = location.find_first_of(":/?#");
+    if (schemeEnd == std::string::npos || location.compare(schemeEnd, 3, "://") != 0)
+        throw std::runtime_error("the front end URL is not absolute: " + location);
+    return location;
+}
+
+// Resolves a page against an absolute URL as a link in the document at that URL would be, except
+// that a page starting with "//" stays a path on the same host. Dot segments are left to the engine.
+std::string resolvePage(const std::string& base, std::string_view page) {
+    std::string url = base.substr(0, base.find('#'));
+    // An empty page or a bare fragment stays on the base document, query included.
+    if (!page.empty() && !page.starts_with('#')) {
+        url = url.substr(0, url.find('?'));
+        const std::size_t hostStart = url.find("://") + 3;
+        if (url.find('/', hostStart) == std::string::npos) url += '/';
+        if (page.starts_with('/'))
+            url.resize(url.find('/', hostStart));
+        else if (!page.starts_with('?'))
+            url.resize(url.rfind('/') + 1);
+    }
+    url.append(page);
+    return url;
+}
+
+std::string startUrlFor(const PageUrl& url, const BuildSection& build) {
     if (url.kind == PageUrl::Kind::External) return url.value;
-    // The app scheme answers its root with index.html, so that name is not appended.
-    if (url.value == "index.html") return origin;
-    return origin + (url.value.starts_with('/') ? url.value.substr(1) : url.value);
+    const std::string base = frontendBaseUrl(build);
+    // The app scheme answers its root with index.html, and a front end's URL already leads to its
+    // first page, so that name is not appended.
+    if (url.value == "index.html") return base;
+    return resolvePage(base, url.value);
 }
 
 // "scheme" keeps invocations off the engine's direct line: pages fall back to the IPC scheme.
@@ -93,8 +127,8 @@
                 settings, context_.defaultWindowIcon, webViewSpecFor(settings),
                 [this](Window& window, const WindowEvent& event) { return onWindowEvent(window, event); });
     } catch (const std::exception& error) {
-        // A throw while creating any window ends the whole start-up, since failStartup ends the
-        // process.
+        // A throw while preparing or creating any window, as for a front end URL that is not
+        // absolute, ends the whole start-up, since failStartup ends the process.
         failStartup(std::string("Failed to setup app: ") + error.what());
     }
     // Runs once, after every window in the settings has been created.
@@ -104,7 +138,7 @@
 WebViewSpec Application::webViewSpecFor(const WindowSettings& settings) {
     WebViewSpec spec;
     spec.label = settings.label;
-    spec.startUrl = startUrlFor(settings.url);
+    spec.startUrl = startUrlFor(settings.url, context_.settings.build);
     // The application's local data folder, as the path commands report it; none: the engine's default.
     if (auto folder = appFolder("appLocalData", context_.settings.identifier, processEnvironment()))
         spec.dataFolder = folder->string();
